The random decoy look-up is only tested in depth for paint colours. A tool decoy is drawn once and only the last two characters of its picture are compared, so a wrong tool name or a mismatched shadow would pass. Brush textures, pearls and nail textures have no decoy test. Please extend the tests so that decoys of each category, 4 to 8, are held to the picture and shadow names of items 1 to 9, and all nine turn up. Also cover a few more ids without a rule, and that decoys repeat exactly with the seed, since scripted runs depend on it.

The random look-up promises something simple: it replaces the item part of an id by a number from 1 to 9 and then names the result exactly as the plain look-up would. The tests hold it to that promise unevenly. There are 300 draws for "5_12", but only one for "4_2_3", and no decoy is ever drawn for a valid id of category 6, 7 or 8.

The tool case is the weakest. The test takes a single decoy and compares the last two characters of `tool->Picture` with "_3". The kind is random, which is the reason the comment gives for stopping there. As a result the middle of the name and the whole of `tool->Shadow` go unchecked. If the look-up returned the picture "工具_剪刀_3" together with the shadow "Shadow_工具_熨斗_3", the present check would still pass, although the salesman's offer would show a scissor picture over an iron's shadow.

The gap matters for pearls too. Category 7 is the one outside the tools whose shadow carries the item number, so a decoy there has to change both strings together. A look-up that renamed the picture to "Pearl_7" but kept "ShadowPearl_4" from the id "7_4" would be wrong, and no decoy check would notice it today.

The random kind is not really an obstacle, because the set of permitted answers is finite. For a category and a variant there are exactly nine of them, and `M_GetSpriteName` can produce each one. So I build those nine `ResSpriteName` values from the plain look-up and require every decoy to be one of them. For "4_2_3" they are the names of "4_1_3" to "4_9_3"; for "7_2" they are the names of "7_1" to "7_9". The comparison uses the equality of `ResSpriteName`, so picture and shadow must belong to the same item. The mismatched tool pair above equals none of the nine and fails.

I considered writing all the expected decoy names out as literals. That would mean 45 pairs, most of them repeating the rule that the table of ids already states. Using the plain look-up as the reference is shorter and says what the header says, namely that a decoy is the same name after the replacement. The cost is that a mistake common to both look-ups would go unnoticed in the new test, so the reference itself needs literal checks. For that reason I add the items with number 9 for categories 5 to 8 to the table, where the expected strings are spelled out: "5_9" must give "PaintColor_9" with "ShadowPaintColor", while "7_9" must give "Pearl_9" with "ShadowPearl_9". For the same reason the literal check of "_3" on the tool picture stays, with a comment that now explains its role.

Membership alone would be satisfied by a look-up that always returns item 1. The paint colour test already guards against this by collecting pictures, and I do the same in each category: the set must hold nine different pictures at the end. I count with `std::count` and expect exactly 1, which also fails if two of the nine reference names are equal.

The number of draws deserves one definition, because the loop for "5_12" and the new tests need the same figure for the same reason. With nine equally likely numbers, the chance that 300 draws miss any of them is far below one in a billion, and a fixed seed makes the outcome the same in each run anyway. I therefore give the 300 a name, `kDraws`, and move the explanation next to it. A small helper, `DrawDecoys`, collects that many results for one id. It keeps the optionals as they come, so the caller can still assert that each one has a value before it is dereferenced.

Repeatability is a separate property, and it follows from how `Random` is meant to be used: one generator per run, seeded so that scripted runs repeat exactly. The converter keeps a reference to that generator, so `Reseed` on it must restart the decoys as well. The test draws a sequence for "7_4", reseeds with 11, and expects the identical sequence. It then draws once more without a reseed and expects a different sequence. That last check rules out a look-up that starts its own generator from the seed on every call, since such a look-up would repeat whether or not anyone had reseeded.

For ids without names, the present checks cover an unknown category with "9_1" and a missing item with "7". I add "4_2", where the item can be replaced but the variant is still absent, so whatever kind is drawn no rule fits. I also add "3_1_1", which has the right shape for a tool in a category without a rule, and the empty id. I leave out ids such as "5_x", whose own item is malformed but would be overwritten. The interface does not say clearly whether the original item must be valid, and a test should not settle that by accident.

One detail in the category loop needs care: a tool id has a part after the item and the others do not. I keep that as a string which is "_3" for category "4" and empty otherwise, so the same expression forms both the reference ids and the id handed to the random look-up. `SCOPED_TRACE` names the category, because otherwise a failure inside the nested loop would not say which one it came from.

No production code has to change for this, and the paint colour loop still makes the same 300 draws from the same seed. What the tests need in addition is `<algorithm>` for `std::count` and `<vector>` for the collected names. The comment at the head of the tests should also say that decoys share the names of the plain look-up and that the seed decides their order, since that is now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks how item ids such as "4_2_3" become sprite and model names. The first number picks the
  * category; for category 4 the second picks the tool kind and the third its variant, while
  * categories 5 to 8 have a single item number. An id that fits no rule gives an empty optional and
- * no exception. The random look-up replaces the second number by one from 1 to 9.
+ * no exception. The random look-up replaces the second number by one from 1 to 9, so its names are
+ * those of the plain look-up for these nine ids, and the seed decides their order.
  */
 #include "game/content/Module_IdConvertResName.hpp"
 
@@ -10,13 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace atelier {
 namespace {
 const std::optional<ResSpriteName> kNone;
+
+// The seeds are fixed, so the draws are the same in each run, and this many of them leave ample
+// room for all nine numbers to turn up.
+constexpr int kDraws = 300;
+
+// The results of kDraws random look-ups of one id, in the order drawn.
+std::vector<std::optional<ResSpriteName>> DrawDecoys(const Module_IdConvertResName& names, const std::string& id) {
+    std::vector<std::optional<ResSpriteName>> decoys;
+    for (int i = 0; i < kDraws; ++i) decoys.push_back(names.M_GetRandomSpriteName(id));
+    return decoys;
+}
 
 ResSpriteName Names(std::string picture, std::string shadow) { return {std::move(picture), std::move(shadow)}; }
 
@@ -45,6 +59,11 @@
         {"6_1", Names("BrushTexture_1", "ShadowBrushTexture"), std::nullopt},
         {"7_4", Names("Pearl_4", "ShadowPearl_4"), std::nullopt},
         {"8_3", Names("NailTexture_3", "ShadowNailTexture"), std::nullopt},
+        // 9 is the highest item that a decoy can take.
+        {"5_9", Names("PaintColor_9", "ShadowPaintColor"), std::nullopt},
+        {"6_9", Names("BrushTexture_9", "ShadowBrushTexture"), std::nullopt},
+        {"7_9", Names("Pearl_9", "ShadowPearl_9"), std::nullopt},
+        {"8_9", Names("NailTexture_9", "ShadowNailTexture"), std::nullopt},
         // No rule: a tool kind beyond the table, an unknown category, missing or malformed parts.
         {"4_10_1", kNone, std::nullopt},
         {"4_0_1", kNone, std::nullopt},
@@ -69,9 +88,7 @@
     Random random{11};
     const Module_IdConvertResName names{random};
     std::set<std::string> pictures;
-    // The seed is fixed, so the draws are the same in each run, and 300 of them leave ample room
-    // for all nine numbers to turn up.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
         const auto decoy = names.M_GetRandomSpriteName("5_12");
         ASSERT_TRUE(decoy.has_value());
         // Has to stop the test on another prefix, as the next line cuts off that many characters
@@ -88,11 +105,49 @@
     // For a tool the item is the kind, so a decoy may show another tool; the variant stays.
     const auto tool = names.M_GetRandomSpriteName("4_2_3");
     ASSERT_TRUE(tool.has_value());
-    // The kind is random and its name varies, so only the end of the picture name, underscore and
-    // variant, can be compared.
+    // The kind is random, so only the variant is compared with a literal here. The next test
+    // compares the whole names with those of the nine kinds.
     EXPECT_EQ(tool->Picture.substr(tool->Picture.size() - 2), "_3");
     EXPECT_EQ(names.M_GetRandomSpriteName("9_1"), kNone);
     EXPECT_EQ(names.M_GetRandomSpriteName("7"), kNone);
+    EXPECT_EQ(names.M_GetRandomSpriteName("4_2"), kNone); // any kind, but still no variant
+    EXPECT_EQ(names.M_GetRandomSpriteName("3_1_1"), kNone);
+    EXPECT_EQ(names.M_GetRandomSpriteName(""), kNone);
+}
+
+TEST(Module_IdConvertResName, DecoysHaveTheNamesOfTheNineItemsInEachCategory) {
+    Random random{5};
+    const Module_IdConvertResName names{random};
+    for (const std::string category : {"4", "5", "6", "7", "8"}) {
+        SCOPED_TRACE("category " + category);
+        // Only a tool id has a part after the item.
+        const std::string variant = category == "4" ? "_3" : "";
+        std::vector<ResSpriteName> expected;
+        for (int item = 1; item <= 9; ++item) {
+            const auto sprites = names.M_GetSpriteName(category + "_" + std::to_string(item) + variant);
+            ASSERT_TRUE(sprites.has_value()) << "item " << item;
+            expected.push_back(*sprites);
+        }
+        std::set<std::string> pictures;
+        for (const auto& decoy : DrawDecoys(names, category + "_2" + variant)) {
+            ASSERT_TRUE(decoy.has_value());
+            // Picture and shadow are compared together, so both have to belong to the same item.
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), *decoy), 1)
+                << decoy->Picture << " with " << decoy->Shadow;
+            pictures.insert(decoy->Picture);
+        }
+        EXPECT_EQ(pictures.size(), 9u);
+    }
+}
+
+TEST(Module_IdConvertResName, DecoysRepeatWithTheSeed) {
+    Random random{11};
+    const Module_IdConvertResName names{random};
+    const auto first = DrawDecoys(names, "7_4");
+    random.Reseed(11);
+    EXPECT_EQ(DrawDecoys(names, "7_4"), first);
+    // Without a new seed the generator runs on, so the same sequence does not come again.
+    EXPECT_NE(DrawDecoys(names, "7_4"), first);
 }
 } // namespace
 } // namespace atelier
